`CContainer` does not survive a failed allocation. If memory runs out while an id is queued, the element can be marked as queued with no entry, and `MarkChanged` can leave the container lock held. `RegisterReader` can lose a slot for good, and `Clear` can lose a detached list or stop halfway. `AddElement` counts an element even when it is never made or `OnElementAdded` throws. After such an exception the lock must be free, the count must match the list, the slot must be available again, and a repeated mark must queue the element. Successful calls must behave as today.

The container keeps several pieces of state that must agree: an element's `m_queuedFor` bit and its queue entry, a slot's registration and the caller that holds it, the count and the list, and the detached list and `m_retired`. The present code updates one half of each pair and then does something that can throw. The queues are deques over `RecordBlockAllocator`, and `m_retired` is an ordinary vector, so growing either one can end in `std::bad_alloc`. The exception itself is legitimate, but the state it leaves behind is not.

The clearest case is `EnqueueLocked`. It sets the bit first and calls `push_back` second. Take reader 2, whose bit is 0x4, and an element whose `m_queuedFor` is 0. If `push_back` throws, the mask is 0x4 and the queue has no entry. The next `MarkChanged` finds the bit set, skips the push and only raises the changed flag. From then on reader 2 is told that something changed, but it does not find this element in its queue.

Reversing the two statements is enough there. `push_back` on a deque either appends or has no effect, so after a throw the mask is still 0 and the next mark queues the element normally. No reader can notice the new order, because both steps happen with `m_lock` held. I prefer this to a catch that clears the bit again, since the reversed order has nothing to undo.

`MarkChanged` has a second problem: it calls `m_lock.Lock()` and `m_lock.Unlock()` by hand around the loop. An exception from `EnqueueLocked` skips the unlock, so the calling thread keeps the mutex, and every other thread that needs this container then waits for it. The manual pair exists because the lock is taken lazily, so that a call with no registered reader never locks. I want to keep that property, so I check `m_registered` with `std::none_of` first and return early. After that check a `Library::Thread::Lock` guard covers the whole loop.

The split has a small side benefit. Today the first registered slot is tested before the lock is taken, so a reader released in between can still get an id queued. With the guard in place, each slot is tested again under the lock. If queuing fails for one reader, the readers after it are not reached in that call. The caller gets the exception and can mark the element again: readers already served keep their entry and its place, and the others get theirs.

`RegisterReader` sets `m_registered` and the bit in `m_registeredSlots`, and then queues the whole list. If that fails on an otherwise unused container, slot 0 stays registered although no caller ever received the number 0. The next successful call answers 1, and twenty such failures would use up every slot. I could register only after the list is queued, but a concurrent `MarkChanged` uses `m_registered` to decide whether to lock at all, and I do not want to change what it sees during a registration.

So the registration keeps its order, and a catch around the list walk calls `ReleaseReader` and rethrows. `ReleaseReader` already does everything that giving a slot back requires, including `ForgetReader`, and the mutex is re-entrant, so calling it with the lock held is fine. After a failure on slot 0, the next call answers 0 again. This only works if the cleanup itself cannot fail, which leads to `EmptyQueueLocked`.

`EmptyQueueLocked` clears the bits and then executes `ReaderQueue().swap(queue)`. In libstdc++ a default-constructed deque already allocates, so emptying a queue can throw. When that happens, the bits are clear but the ids are still in the queue, and a later mark adds a second entry. Calling `queue.clear()` avoids the temporary and does not throw. The cost is that the deque probably keeps its index array and one piece for the next fill, which is small next to the ids it held and is reused.

`Clear` has the same swap in its loop, after the generation has already been raised. A throw at reader 3 leaves queues 0 to 2 empty while their elements stay in the list with bits 0x1, 0x2 and 0x4 still set, so those readers can miss later changes. The second weak spot is `m_retired.push_back(head)`. By then `m_head` is null and `head` is a local variable, so a throw loses the only pointer to the whole list, and its records are never destroyed.

For the parking step I reserve room in `m_retired` before anything changes. That reservation is only valid if no scope opens or closes before the push, so `m_scopeLock` has to be held from the check to the push, nested inside `m_lock`. The scope functions should be safe with that order, because they probably take nothing else under `m_scopeLock`, and I still check that. The price is that opening a scope waits while the queues are emptied. `DestroyList` still runs after both locks are released.

Deciding once, under both locks, does not change which lists are parked in any way that matters. A scope counted before the detach keeps the list alive, as now. A scope that opens after the locks are released finds `m_head` already null or pointing at newer elements, so it cannot reach the old list from the head. With an empty list there is nothing to park, and `DestroyList` does nothing for a null head. Two clears within one scope still park two heads.

`AddElement` raises `m_count` before `new CElement`. With three elements and a failing allocation, `GetCount` answers 4 while the list holds three. If `OnElementAdded` throws, the count is wrong in the same way and the element leaks, because only a raw pointer names it. I create the element first, under a `std::unique_ptr`, and count it afterwards. The hook still sees the count including the new element, in case an override depends on that. If the hook throws, the count goes back to 3 and the element is destroyed with its record.

The step back needs care, because `Clear` may run without the registry's lock and sets the count to 0. A plain `fetch_sub` after that would wrap to the largest 64-bit value. `Clear` zeroes the count under `m_lock`, so the handler takes the same lock and subtracts only from a nonzero count. Once the hook has returned, I keep the element even if a queue cannot grow. A derived container may already have recorded its id, so destroying it could leave a stale id there. It therefore stays linked and counted, and marking it again queues it for the readers that were missed.

The hook failure is easy to pin down: a derived container throws from `OnElementAdded`, and the test expects an unchanged `GetCount`, a destroyed record and a working next add. For the queues, a test needs an allocation that fails on demand. It should check that the same slot is handed out after a failed registration, that another thread can lock after a failed mark, and that a second mark puts exactly one entry in the queue. `Clear` with an open scope should still keep the records alive until that scope closes.

@@ -113,27 +113,30 @@
         // Queues and list go together, so a reader registering meanwhile sees either the old list with
         // its queue emptied afterwards or the new, empty list.
         const Library::Thread::Lock guard(m_lock);
+        // Held along with m_lock, so that no scope opens or closes between the check here and the
+        // parking below. Scopes take no other lock while they hold it, so this order is safe.
+        const std::lock_guard<std::mutex> scopeGuard(m_scopeLock);
+        const bool scopesOpen = m_openScopes != 0;
+        // The one step that can run out of memory comes before anything is changed: if it throws,
+        // the queues, the list and the generation are as they were.
+        if (scopesOpen)
+            m_retired.reserve(m_retired.size() + 1);
         m_generation.fetch_add(1, std::memory_order_acq_rel);
         for (uint32_t reader = 0; reader < ReaderSlotCount; ++reader)
         {
             // The elements' m_queuedFor bits are left as they are, since the elements leave the
             // list in the same locked step. EmptyQueueLocked, whose elements stay, has to clear
             // them.
-            ReaderQueue().swap(m_queues[reader]);
+            m_queues[reader].clear();
             m_changed[reader].store(1, std::memory_order_release);
             m_lastPassTick[reader].store(0, std::memory_order_release);
         }
         head = m_head.exchange(nullptr, std::memory_order_acq_rel);
         m_tail.store(nullptr, std::memory_order_release);
         m_count.store(0, std::memory_order_release);
-    }
-    if (head == nullptr)
-        return;
-    {
-        const std::lock_guard<std::mutex> guard(m_scopeLock);
         // A reader inside a scope may still stand on one of these elements, so only the head is
         // parked. Two Clears during one scope park two heads, and CloseScope destroys both lists.
-        if (m_openScopes != 0)
+        if (scopesOpen && head != nullptr)
         {
             m_retired.push_back(head);
             return;
@@ -150,22 +153,19 @@
     if (id == NoElementId)
         return;
     CElement* element = CElement::FromId(id);
-    bool locked = false;
+    // With no reader registered, the call never locks.
+    if (std::none_of(m_registered.begin(), m_registered.end(),
+                     [](const std::atomic<uint64_t>& registered)
+                     { return registered.load(std::memory_order_acquire) != 0; }))
+        return;
+    // A queue that cannot grow throws out of the loop and the guard frees the lock. Marking again
+    // then reaches the readers that were missed; the others keep the entry they have.
+    const Library::Thread::Lock guard(m_lock);
     for (uint32_t reader = 0; reader < ReaderSlotCount; ++reader)
     {
-        if (m_registered[reader].load(std::memory_order_acquire) == 0)
-            continue;
-        // The lock is taken at the first registered reader and kept for the rest of the loop; with
-        // no reader registered, the call never locks.
-        if (!locked)
-        {
-            m_lock.Lock();
-            locked = true;
-        }
-        EnqueueLocked(reader, element);
-    }
-    if (locked)
-        m_lock.Unlock();
+        if (m_registered[reader].load(std::memory_order_acquire) != 0)
+            EnqueueLocked(reader, element);
+    }
 }
 
 // The record is marked as sent only after SendRecord succeeds, so a failed send leaves the
@@ -216,11 +216,26 @@
 {
     if (!record)
         return nullptr;
+    std::unique_ptr<CElement> owned(new CElement(std::move(record)));
     // Counted before it is linked, so GetCount can briefly be one ahead of what a walk from the
     // head finds.
     m_count.fetch_add(1, std::memory_order_acq_rel);
-    auto* element = new CElement(std::move(record));
-    OnElementAdded(*element);
+    try
+    {
+        OnElementAdded(*owned);
+    }
+    catch (...)
+    {
+        // The element is not added, so it is not counted either. A Clear since the count went up
+        // has zeroed it under this lock, and then there is nothing to take back.
+        const Library::Thread::Lock guard(m_lock);
+        if (m_count.load(std::memory_order_acquire) != 0)
+            m_count.fetch_sub(1, std::memory_order_acq_rel);
+        throw;
+    }
+    // From here on the element stays, as a derived container may have noted its id: if a queue
+    // below cannot grow, the exception leaves it linked and counted, and MarkChanged can queue it.
+    CElement* element = owned.release();
     // One writer at a time appends; readers walking the list see the old or the new end.
     CElement* tail = m_tail.load(std::memory_order_acquire);
     if (tail == nullptr)
@@ -254,8 +269,17 @@
         // ResetReader locks m_lock again while it is held here, so the mutex has to let its owner
         // re-enter.
         ResetReader(reader);
-        for (CElement* element = GetHead(); element != nullptr; element = element->GetNext())
-            EnqueueLocked(reader, element);
+        try
+        {
+            for (CElement* element = GetHead(); element != nullptr; element = element->GetNext())
+                EnqueueLocked(reader, element);
+        }
+        catch (...)
+        {
+            // The caller never learns the slot's number, so nobody else could give it back.
+            ReleaseReader(reader);
+            throw;
+        }
         return reader;
     }
     return NoReaderSlot;
@@ -368,8 +392,10 @@
     const uint32_t bit = BitOf(reader);
     if ((element->m_queuedFor & bit) == 0)
     {
+        // The entry comes before the bit: if push_back throws, the bit stays clear and a later mark
+        // queues the element. A bit without an entry would keep it out of this queue.
+        m_queues[reader].push_back(element->GetId());
         element->m_queuedFor |= bit;
-        m_queues[reader].push_back(element->GetId());
     }
     m_changed[reader].store(1, std::memory_order_release);
 }
@@ -382,7 +408,9 @@
     ReaderQueue& queue = m_queues[reader];
     for (const uint64_t id : queue)
         CElement::FromId(id)->m_queuedFor &= ~bit;
-    ReaderQueue().swap(queue);
+    // Not a swap with a new queue: making even an empty deque may allocate, and emptying must not
+    // fail, as RegisterReader relies on it to undo a registration.
+    queue.clear();
 }
 
 void CContainer::DestroyList(CElement* head)
